The report engine tests can only print master rows one way. The generated rows hold a name and a quantity, and the row memo always prints those two fields, so these helpers never put a date on a page. Reports print dates as well as numbers, and a definition may spell a field name in another case than the data set does. Please let a test choose what the row memo prints, and cover dates, whole and fractional numbers, field names in another case, and rows that lack a field. Existing tests must keep their present expectations.

The helper rows() builds each row from two fields: NAME, a string, and QTY, a double that is 1.5 times the row number. The MemoRow object in definition() has its text written into the XML literal, as the NAME insert, a slash and the QTY insert. Together these two facts mean that every master row laid out through these helpers looks like "张1/1.5", whatever a test wants to examine.

That leaves a real gap. As I know the program, a report prints dates as year, month and day joined by hyphens, and numbers without trailing zeros, while DataSet compares field names in any case. A mistake in the date format would go unnoticed by any test that takes its rows from rows(), because no generated row contains a date.

The need is therefore twofold. The rows need a date field, and the definition needs a way to say what the row memo prints. Neither helps much alone: a DAY field that no memo names is never printed, and a free row text with only NAME and QTY to choose from still cannot show a date.

For the row text I add a parameter to definition(), with the present text as its default. The alternative is a separate XML literal inside each new test, as one would write for an unusual page. That would repeat the page, the title band and the footer only to change one attribute, and the copies would drift apart. A default argument keeps every call that relies on it on the same XML as today.

I place rowText second, before masterHeight and script, and not at the end. A test that wants its own row text should not have to restate the height and the script just to reach the last position. The function is in the anonymous namespace, so moving the later parameters can only concern this file. Calls that pass the extra title objects still pass them first.

The text goes in through the same single arg() call as the other three values, as the fourth placeholder. The comment in definition() explains why one call matters: a percent sign in an inserted value is not taken for a placeholder. Chaining a second arg() for the row text would lose exactly that protection. I also keep the rule that values are inserted unescaped, so a quote inside the row text has to be written as an XML reference, and the comment now says so.

In rows() I add DAY, starting at 31 January 2024 and going on by one day per row. The start is deliberate. The first row has a two-digit day and a one-digit month, the second falls on the first of February, and the thirtieth falls on 29 February, since 2024 is a leap year. Zero padding and the change of month are thus exercised without special rows. The default row text does not name DAY, so what it prints stays as it is.

The function prepared() loads definition() with no arguments today, so a test that wants other content would have to build its own Report. I let it take the definition as a second argument that defaults to definition(). Passing the whole definition is more useful than passing only a row text, because the same argument also carries extra objects for the title band. A small rowTexts() helper then collects the MemoRow texts over all pages, which lets a test compare a complete list of rows in one check.

Take the second generated row with a memo that asks for NAME, QTY and DAY separated by spaces. Under the present lines this cannot be asked: the memo prints "张2/3" and the row has no date at all. Under the new lines the same row prints "张2 3 2024-02-01". The quantity also shows that 3.0 appears as a plain 3.

A second example is a row that is twenty rows down. Its quantity is 1.5 times 20, which is 30, and the text must be "张20/30". The present test over thirty rows checks the first text, which ends in 1.5, and the last one, which ends in 45. Neither ends in a zero, so a formatter that cut zeros from whole numbers too would satisfy both. I add the check on the twentieth text beside them, and DisplayText() is called directly with 30.0 and 100 for the same reason.

Field names deserve a check at two levels. On the page, a memo that asks for "name" and "Qty" must print the same rows as the default definition. On the data set itself, fieldIndex() must give the same index for "day" and "DAY", and -1 for a field that no row has. If the page check fails while the index check passes, the fault probably lies in how the insert is read and not in the data set.

Rows that lack a field need data of their own, because rows() gives every row the same keys. I use three rows where the second has no DAY and only the third has a NOTE. The fields of all rows join into one list, so asking for a missing value is legitimate and should print as nothing. The second row must come out as "张2//": the name and both slashes remain, and the neighbouring rows keep their own dates.

The date should also be pinned across a page break and in the title band. With thirty rows the last text must be "张30/2024-02-29", while a title memo that asks for the same field must show 2024-01-31, the day of the first row. This guards against a title insert that picks up a later row, and the existing test with three rows does the same for the name only.

I leave some behaviour unpinned on purpose. A row insert that names a field no row has may or may not give a warning, and date-time values may or may not keep their time. I would have to check the engine for both, so asserting either here would be a guess. The new checks rest on what the data set promises and on how the present tests already see names, numbers and plain text printed.

@@ -11,6 +11,7 @@
 #include "platform/reportengine/Output.h"
 #include "platform/reportengine/Report.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -23,14 +24,16 @@
 
 // A small definition: a title band with a memo set by name and an insert that reads the first
 // row, a page header, a master-data band over "ds", a page footer with the page numbers.
-QByteArray definition(const QString& extraBandObjects = {}, const QString& masterHeight = QStringLiteral("20"),
+QByteArray definition(const QString& extraBandObjects = {},
+                      const QString& rowText = QStringLiteral("[ds.&#34;NAME&#34;]/[ds.&#34;QTY&#34;]"),
+                      const QString& masterHeight = QStringLiteral("20"),
                       const QString& script = QStringLiteral("begin Memo1.Text := 'from script'; end."))
 {
-    // The three arguments go in with one arg() call, so a percent sign inside the script is not
-    // taken for a placeholder. They are inserted unescaped: the script must be valid inside a
-    // double-quoted attribute, and the extra objects must be complete XML elements, which land in
-    // the title band. The height is used twice, for the master band and its memo, so the two stay
-    // equal.
+    // The four arguments go in with one arg() call, so a percent sign inside the script or the row
+    // text is not taken for a placeholder. They are inserted unescaped: the script and the row text
+    // must be valid inside a double-quoted attribute, so a quote in them is written &#34;, and the
+    // extra objects must be complete XML elements, which land in the title band. The height is used
+    // twice, for the master band and its memo, so the two stay equal.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<TfrxReport Version=\"3.23.9\" ScriptLanguage=\"PascalScript\" ScriptText.Text=\"%1\">"
@@ -45,35 +48,53 @@
         "  <TfrxLineView Name=\"Line1\" Left=\"0\" Top=\"5\" Width=\"200\" Height=\"0\"/>"
         " </TfrxPageHeader>"
         " <TfrxMasterData Name=\"MasterData1\" Top=\"100\" Height=\"%3\" DataSet=\"ds\" DataSetName=\"ds\">"
-        "  <TfrxMemoView Name=\"MemoRow\" Left=\"10\" Top=\"0\" Width=\"150\" Height=\"%3\" Frame.Typ=\"15\" Text=\"[ds.&#34;NAME&#34;]/[ds.&#34;QTY&#34;]\"/>"
+        "  <TfrxMemoView Name=\"MemoRow\" Left=\"10\" Top=\"0\" Width=\"150\" Height=\"%3\" Frame.Typ=\"15\" Text=\"%4\"/>"
         " </TfrxMasterData>"
         " <TfrxPageFooter Name=\"PageFooter1\" Top=\"200\" Height=\"15\">"
         "  <TfrxMemoView Name=\"MemoPage\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"15\" Text=\"[Page#]/[TotalPages#]\"/>"
         " </TfrxPageFooter>"
         "</TfrxReportPage></TfrxReport>")
-        .arg(script, extraBandObjects, masterHeight)
+        .arg(script, extraBandObjects, masterHeight, rowText)
         .toUtf8();
 }
 
 // Row i, counted from zero, gets a name ending in i + 1 and a quantity of 1.5 * (i + 1). The first
 // row therefore prints 1.5 and the thirtieth 45, which lets a test recognise a row by its text.
+// The day starts at 31 January 2024 and goes on by one per row: the second row falls on the first
+// of the next month and the thirtieth on 29 February.
 DataSet rows(int n)
 {
+    const QDate firstDay(2024, 1, 31);
     QList<QVariantMap> list;
     for (int i = 0; i < n; ++i)
-        list << QVariantMap{{QStringLiteral("NAME"), QStringLiteral("张%1").arg(i + 1)}, {QStringLiteral("QTY"), 1.5 * (i + 1)}};
+        list << QVariantMap{{QStringLiteral("NAME"), QStringLiteral("张%1").arg(i + 1)},
+                            {QStringLiteral("QTY"), 1.5 * (i + 1)},
+                            {QStringLiteral("DAY"), firstDay.addDays(i)}};
     return DataSet::fromRows(QStringLiteral("ds"), list);
 }
 
-// The small definition laid out over that many rows.
-Document prepared(int rowCount)
+// The small definition, or the given variant of it, laid out over that many rows.
+Document prepared(int rowCount, const QByteArray& reportDefinition = definition())
 {
     // The Report ends with this function and just the Document is returned, so a test that needs
     // warnings or memo access builds its own Report.
     Report r;
-    r.loadFromData(definition());
+    r.loadFromData(reportDefinition);
     r.bindDataSet(rows(rowCount));
     return r.prepare();
+}
+
+// What the master rows print, in order and across all pages.
+QStringList rowTexts(const Document& doc)
+{
+    QStringList texts;
+    for (const Page& p : doc.pages) {
+        for (const PageItem& item : p.items) {
+            if (item.name == QLatin1String("MemoRow"))
+                texts << item.text;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -136,6 +157,8 @@
     ASSERT_EQ(all.size(), 30);
     EXPECT_EQ(all.first(), QStringLiteral("张1/1.5"));
     EXPECT_EQ(all.last(), QStringLiteral("张30/45"));
+    // The zero of a whole number is not a trailing zero to be dropped.
+    EXPECT_EQ(all.at(19), QStringLiteral("张20/30"));
     const QString total = QString::number(doc.pageCount());
     EXPECT_EQ(doc.pages.last().findByName(QStringLiteral("MemoPage"))->text, total + "/" + total);
     // Page one already shows the final total, which is not known until the last row has been
@@ -143,6 +166,75 @@
     EXPECT_EQ(doc.pages.first().findByName(QStringLiteral("MemoPage"))->text, "1/" + total);
     // The title band only on the first page.
     EXPECT_EQ(doc.pages[1].findByName(QStringLiteral("Memo1")), nullptr);
+}
+
+TEST(ReportEngine, RowsPrintNumbersAndDatesInTheReportFormat)
+{
+    const Document doc = prepared(
+        3, definition({}, QStringLiteral("[ds.&#34;NAME&#34;] [ds.&#34;QTY&#34;] [ds.&#34;DAY&#34;]")));
+    // Month and day keep their leading zeros, while 3.0 prints as a plain 3.
+    EXPECT_EQ(rowTexts(doc), (QStringList{QStringLiteral("张1 1.5 2024-01-31"), QStringLiteral("张2 3 2024-02-01"),
+                                          QStringLiteral("张3 4.5 2024-02-02")}));
+}
+
+TEST(ReportEngine, ADateFollowsItsRowAcrossPagesAndStaysOnTheFirstInTheTitle)
+{
+    const Document doc = prepared(
+        30, definition(QStringLiteral("<TfrxMemoView Name=\"MemoDay\" Left=\"200\" Top=\"0\" Width=\"100\" Height=\"20\" "
+                                      "Text=\"日期：[ds.&#34;DAY&#34;]\"/>"),
+                       QStringLiteral("[ds.&#34;NAME&#34;]/[ds.&#34;DAY&#34;]")));
+    ASSERT_GT(doc.pageCount(), 1);
+    const QStringList texts = rowTexts(doc);
+    ASSERT_EQ(texts.size(), 30);
+    EXPECT_EQ(texts.first(), QStringLiteral("张1/2024-01-31"));
+    EXPECT_EQ(texts.last(), QStringLiteral("张30/2024-02-29"));
+    // The title band reads the same field from row one, however many rows follow it.
+    const PageItem* day = doc.pages[0].findByName(QStringLiteral("MemoDay"));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->text, QStringLiteral("日期：2024-01-31"));
+}
+
+TEST(ReportEngine, FieldNamesAreFoundInAnyCase)
+{
+    // The data set has NAME and QTY; the definition may spell them otherwise.
+    const Document doc = prepared(2, definition({}, QStringLiteral("[ds.&#34;name&#34;]/[ds.&#34;Qty&#34;]")));
+    EXPECT_EQ(rowTexts(doc), (QStringList{QStringLiteral("张1/1.5"), QStringLiteral("张2/3")}));
+    EXPECT_EQ(rowTexts(doc), rowTexts(prepared(2)));
+    // The same at the data set itself, where a field that no row has gives -1.
+    const DataSet ds = rows(2);
+    EXPECT_GE(ds.fieldIndex(QStringLiteral("DAY")), 0);
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("day")), ds.fieldIndex(QStringLiteral("DAY")));
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("NOTE")), -1);
+    EXPECT_DOUBLE_EQ(ds.value(1, QStringLiteral("qty")).toDouble(), 3);
+}
+
+TEST(ReportEngine, ARowWithoutAFieldPrintsNothingForIt)
+{
+    // The second row has no day, and only the third has a note.
+    QList<QVariantMap> list;
+    list << QVariantMap{{QStringLiteral("NAME"), QStringLiteral("张1")}, {QStringLiteral("DAY"), QDate(2024, 3, 5)}};
+    list << QVariantMap{{QStringLiteral("NAME"), QStringLiteral("张2")}};
+    list << QVariantMap{{QStringLiteral("NAME"), QStringLiteral("张3")},
+                        {QStringLiteral("DAY"), QDate(2024, 3, 6)},
+                        {QStringLiteral("NOTE"), QStringLiteral("复查")}};
+    Report r;
+    r.loadFromData(definition({}, QStringLiteral("[ds.&#34;NAME&#34;]/[ds.&#34;DAY&#34;]/[ds.&#34;NOTE&#34;]")));
+    r.bindDataSet(DataSet::fromRows(QStringLiteral("ds"), list));
+    // The plain text between the inserts stays, and no value is carried over from another row.
+    EXPECT_EQ(rowTexts(r.prepare()), (QStringList{QStringLiteral("张1/2024-03-05/"), QStringLiteral("张2//"),
+                                                  QStringLiteral("张3/2024-03-06/复查")}));
+}
+
+TEST(ReportEngine, DisplayTextOfSingleValues)
+{
+    EXPECT_EQ(DisplayText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(DisplayText(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(DisplayText(-2.5), QStringLiteral("-2.5"));
+    // Zeros before the decimal point belong to the number.
+    EXPECT_EQ(DisplayText(30.0), QStringLiteral("30"));
+    EXPECT_EQ(DisplayText(100), QStringLiteral("100"));
+    EXPECT_EQ(DisplayText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(DisplayText(QVariant()).isEmpty());
 }
 
 TEST(ReportEngine, TheFirstPageAloneIsLaidOutAsInTheWholeDocumentWithoutItsCount)
